A read of tens of kilobytes that lands away from the last one costs several system calls, although its size is known from the start. The read window begins with a small fill and grows, and a file with kept blocks begins with a single block. Such a request should normally take one call in both modes.

With kept blocks, a missing stretch of 256 KiB or more should go straight to the caller's buffer without displacing kept blocks. Small reads and in-order read-ahead should work as today. A request that the system refuses may deliver less before failing than it does now.

The cost I want to remove comes from ignoring a number that is already at hand. When a read arrives that the buffers cannot serve, both read paths decide how much to fetch from the history of earlier reads, not from the size of the request in front of them. For a few hundred bytes that is right. For a request of tens of kilobytes it means that a fill is made, found too small, and followed by another.

In the window path, `fill_size_` is `kJumpFill`, 16 KiB, after a jump, and doubles when a read continues from the end of the window. A jump also starts a quarter of `kJumpFill` before the requested byte. Take a freshly opened file and a read of 60000 bytes at position 100000. The first fill starts at 95904 and ends at 112288, which yields 12288 useful bytes. The second brings 32768 and reaches 145056, and the third asks for 65536 to cover the remaining 14944. That is three calls and 114688 bytes for one request.

The kept blocks have the same weakness in another form. `BlockSlot` receives only a block number, so it cannot know that the caller wants the next blocks too. It reads on only when the block equals `next_miss_`, and a jump never lands there except by luck. The same read of 60000 bytes at 100000 touches blocks 6 to 9. Today block 6 is read alone, and then block 7 matches `next_miss_` and brings 7 to 10, so the request takes two calls.

Longer requests fare worse. A read of 1 MiB from the start of a file with an empty, large set covers 64 blocks: one call for block 0, then sixteen calls of up to `kReadAhead`, 4, blocks. Every byte passes through a slot and is copied out again, and the slots taken on the way may have held regions worth coming back to. The program reads in pieces of 60000 bytes in its chunked transfers, so the moderate sizes matter most, but the long case deserves a sensible answer as well.

For the window the cure is small. Once `start` is known, `fill_size_` is raised to at least `pos + n - start`, the distance to the end of the request. In the example that is 64096 bytes from 95904, so one call suffices. A jump for 12288 bytes or fewer keeps its 16 KiB fill, since the raise has no effect there, and small reads all over a file stay as cheap as they are.

The raised fill must still fit the buffer, which has room for `kReadKept + kReadWindow` bytes. The request left at this point is shorter than `kReadWindow`. A read that continues may keep up to 16 KiB in front, but then `start` equals `pos`, so the fill never exceeds `kReadWindow`. A jump keeps nothing in front, so the 4 KiB before the requested byte fit in the space otherwise set aside for kept bytes. The next doubling is capped at `kReadWindow` as before.

For the blocks, I move the decision about how much to read into `FetchBlocks`, the place that knows the request. It works out how many blocks the rest of the request touches and counts how many of them, in a row from the current one, have no slot. If the current block is `next_miss_`, the count may run on to four blocks even when fewer are wanted, which preserves the present read-ahead for copies that walk the source in order. The whole run is then read with one `ReadSome` into as many slots.

I considered setting `next_miss_` to the current block whenever a request goes on past it, so that the existing code would read four blocks at once. It is a tempting one-line fix, but a piece of 60000 bytes can touch five blocks: at position 110000 it covers blocks 6 to 10. That would still take two calls, and a request for two blocks would always drag in two more. Enlarging the read-ahead itself is no better, because then single-block reads would pay for data that nobody asked for.

The limit on one such read follows from the sizes. A request shorter than `kReadWindow`, 256 KiB, touches at most 17 blocks of 16 KiB when it starts inside a block, so `kMostBlocks` is 17. The present rule that one read takes no more than half of the slots stays, so a file with only eight slots reads at most four blocks at a time and a larger request there still needs several calls. I also join neighbouring slots into one piece, since a fresh set hands them out in order. How each platform handles a longer piece list still has to be checked, but a read that stops early is safe: the blocks it did not fill are not recorded, and the loop fetches them again.

When the missing part of a request comes to `kReadWindow` or more, the bytes go straight to `dst` and no slot is taken. Keeping them would mostly push out other regions for the sake of one pass. No block alignment is needed, because nothing from that read is recorded. The 1 MiB example becomes a single call. Afterwards `next_miss_` names the block where the position ended, so a reader that carries on in order still gets its read-ahead. The price is that coming back to such a stretch reads it again.

`BlockSlot` then has two jobs left: returning a slot that already holds the block, and reading one block alone. The second covers a single miss and a block beyond the size the file had when its tables were made. That latter block is still served without being entered in the tables, exactly as now. `next_miss_` moves to the following block in both cases, so the next miss in order reads on.

The four tables of the kept blocks must change together, and three functions now need the same steps, so I gather these in a small `BlockTables` view that refers to the vectors and lives only in this source file. `ReadIntoKept` uses the same run count to make sure that none of its blocks is kept yet, and the same entry step to record them as not wanted yet. Its bound against the end of `slot_of_` is covered, because the count stops there and comes out short. `TakeSlot` empties its slot through the view too. The rule for short blocks carries over: after the first block, one is kept only if it is whole or is the file's last.

One effect on failures is worth accepting openly. Today an error on the second call leaves the bytes of the first already delivered. With one call, an error before any byte arrives leaves that whole stretch undelivered, and `*got` counts only what came earlier. A request that runs past the end of the file is different: the read simply returns fewer bytes, these are still handed over, and the next attempt reports the short transfer.

Tests should count calls through the fault hook's read operation. A 60000-byte read at 100000 should cost one in each mode, given enough slots, and its blocks should then be readable again without a call. One-block reads in order should keep their present count: one block, then four at a time. A read of 256 KiB or more should leave an earlier kept block in place. Beyond the counts, I want contents compared for requests that start inside a block, that meet a mixture of kept and missing blocks, that cross the end of the file, and that run on a set of only a few slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -14,6 +15,60 @@
 constexpr int kReadOnly = 0x7fff0004;
 // The logical piece of a chunked transfer; buffering decides the OS calls.
 constexpr int64_t kPieceSize = 60000;
+// The kept blocks one read brings in at the most: as many as a request
+// shorter than the read window can touch when it starts inside a block.
+constexpr int64_t kMostBlocks = File::kReadWindow / File::kBlock + 1;
+
+// The tables of a file's kept blocks, whose entries change together: slot_of
+// gives the slot of a block, block_of the block of a slot, -1 being none.
+struct BlockTables {
+  std::vector<int32_t>& slot_of;
+  std::vector<int64_t>& block_of;
+  std::vector<int32_t>& slot_len;
+  std::vector<unsigned char>& used;
+
+  // How many blocks in a row from b on, `most` at the most, are in no slot.
+  // Blocks past the end of the table are not counted: they cannot be kept.
+  int64_t MissingRun(int64_t b, int64_t most) const {
+    const int64_t end = std::min(static_cast<int64_t>(slot_of.size()), b + most);
+    int64_t run = 0;
+    while (b + run < end && slot_of[static_cast<size_t>(b + run)] < 0) ++run;
+    return run;
+  }
+
+  // Enters block b, of which len bytes were read, as the one slot s holds.
+  void Keep(int32_t s, int64_t b, int64_t len, bool in_use) const {
+    const auto slot = static_cast<size_t>(s);
+    block_of[slot] = b;
+    slot_of[static_cast<size_t>(b)] = s;
+    slot_len[slot] = static_cast<int32_t>(len);
+    used[slot] = in_use ? 1 : 0;
+  }
+
+  // Takes the block that slot s holds, if any, out of the tables.
+  void Empty(int32_t s) const {
+    const auto slot = static_cast<size_t>(s);
+    if (block_of[slot] >= 0) slot_of[static_cast<size_t>(block_of[slot])] = -1;
+    block_of[slot] = -1;
+    slot_len[slot] = 0;
+  }
+
+  // Enters what one read of `count` blocks from b on brought into the slots:
+  // `read` bytes, at least one, in the order of the blocks.
+  void KeepRun(int64_t b, const int32_t* slots, int64_t count, int64_t read) const {
+    const auto known = static_cast<int64_t>(slot_of.size());
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t len = std::min(File::kBlock, read - i * File::kBlock);
+      // A block after the first is kept only whole, or as the file's last.
+      if (i == 0 || len == File::kBlock || (len > 0 && b + i == known - 1)) {
+        // Not used yet, but for the first: the first to go if it never is.
+        Keep(slots[i], b + i, len, i == 0);
+      } else {
+        used[static_cast<size_t>(slots[i])] = 0;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -305,10 +360,15 @@
     // decoder's references land all over a source, and filling the window
     // for each would move far more bytes than it uses. A jump lands a little
     // before the byte asked for, so that reads stepping back from it hit.
+    // Either brings at least the rest of the request: its size is known, and
+    // fills that only grow towards it would cost a call each.
     const bool onward = read_len_ > 0 && pos == read_start_ + read_len_;
     fill_size_ = onward ? std::min(kReadWindow, 2 * fill_size_) : kJumpFill;
     int64_t start = onward ? pos : std::max<int64_t>(0, pos - kJumpFill / 4);
     if (write_len_ > 0 && write_end <= pos) start = std::max(start, write_end);
+    // This fits the buffer: n is below kReadWindow here, and a jump, which
+    // starts before pos, keeps nothing of the old window in front.
+    fill_size_ = std::max(fill_size_, pos + n - start);
     if (!read_buf_) read_buf_.reset(new unsigned char[kReadKept + kReadWindow]);
     window_ = read_buf_.get();
     int64_t kept = onward ? std::min(read_len_, kReadKept) : 0;
@@ -434,14 +494,10 @@
   const auto count = static_cast<int64_t>(block_of_.size());
   const int64_t first = pos / kBlock, blocks = (n + kBlock - 1) / kBlock;
   // Free slots in a row from the clock's hand, as a fresh set has them.
-  if (hand_ + blocks > count || first + blocks > static_cast<int64_t>(slot_of_.size())) {
-    return nullptr;
-  }
+  const BlockTables tables{slot_of_, block_of_, slot_len_, used_};
+  if (hand_ + blocks > count || tables.MissingRun(first, blocks) < blocks) return nullptr;
   for (int64_t i = 0; i < blocks; ++i) {
-    if (block_of_[static_cast<size_t>(hand_ + i)] >= 0 ||
-        slot_of_[static_cast<size_t>(first + i)] >= 0) {
-      return nullptr;
-    }
+    if (block_of_[static_cast<size_t>(hand_ + i)] >= 0) return nullptr;
   }
   unsigned char* at = blocks_.get() + hand_ * kBlock;
   for (int64_t done = 0; done < n;) {
@@ -454,11 +510,8 @@
   // Whole blocks only: a piece may end inside a block that holds more.
   const int64_t whole = n / kBlock;
   for (int64_t i = 0; i < whole; ++i) {
-    const auto slot = static_cast<size_t>(hand_ + i);
-    block_of_[slot] = first + i;
-    slot_of_[static_cast<size_t>(first + i)] = static_cast<int32_t>(slot);
-    slot_len_[slot] = static_cast<int32_t>(kBlock);
-    used_[slot] = 0;  // not wanted yet: the first to go if it never is
+    // Not wanted yet: the first to go if it never is.
+    tables.Keep(static_cast<int32_t>(hand_ + i), first + i, kBlock, false);
   }
   hand_ = static_cast<int32_t>((hand_ + whole) % count);
   return at;
@@ -473,9 +526,7 @@
   const int32_t s = hand_;
   hand_ = (hand_ + 1) % count;
   const auto slot = static_cast<size_t>(s);
-  if (block_of_[slot] >= 0) slot_of_[static_cast<size_t>(block_of_[slot])] = -1;
-  block_of_[slot] = -1;
-  slot_len_[slot] = 0;
+  BlockTables{slot_of_, block_of_, slot_len_, used_}.Empty(s);
   // Passed over once by the next take, so that a take never gets it again.
   used_[slot] = 1;
   // The window may show this slot; it must not show what is read in next.
@@ -490,40 +541,21 @@
     used_[static_cast<size_t>(s)] = 1;
     return s;
   }
-  // A miss on the block after the last one a miss read reads on: copies walk
-  // the source mostly in order, and one call for several blocks costs less
-  // than one each (far less under Wine, where every call is a round trip).
-  int n = 1;
-  const int most = std::min<int>(kReadAhead, static_cast<int>(block_of_.size() / 2));
-  if (b == next_miss_) {
-    while (n < most && b + n < known && slot_of_[static_cast<size_t>(b + n)] < 0) ++n;
-  }
-  next_miss_ = b + n;
-  int32_t slots[kReadAhead];
-  OsPiece pieces[kReadAhead];
-  for (int i = 0; i < n; ++i) {
-    slots[i] = TakeSlot();
-    pieces[i] = {blocks_.get() + static_cast<int64_t>(slots[i]) * kBlock, kBlock};
-  }
+  // One block alone: a longer run of missing blocks is read by FetchBlocks,
+  // which knows how far the request goes.
+  next_miss_ = b + 1;
+  const int32_t s = TakeSlot();
   int64_t read = 0;
-  if (!ReadSome(b * kBlock, pieces, n, &read)) return -1;
-  for (int i = 0; i < n && read > i * kBlock; ++i) {
-    const auto slot = static_cast<size_t>(slots[i]);
-    const int64_t len = std::min(kBlock, read - i * kBlock);
-    // A block read ahead is kept only whole, or as the file's last.
-    if (i > 0 && len < kBlock && b + i != known - 1) break;
-    slot_len_[slot] = static_cast<int32_t>(len);
+  if (!ReadSome(b * kBlock, blocks_.get() + static_cast<int64_t>(s) * kBlock, kBlock, &read)) {
+    return -1;
+  }
+  if (b < known) {
+    BlockTables{slot_of_, block_of_, slot_len_, used_}.Keep(s, b, read, true);
+  } else {
     // A block of a file that has grown since is served, but not kept.
-    if (b + i >= known) break;
-    block_of_[slot] = b + i;
-    slot_of_[static_cast<size_t>(b + i)] = slots[i];
-    // Read ahead and not used yet: the first to go if it never is.
-    used_[slot] = i == 0;
-  }
-  for (int i = 1; i < n; ++i) {
-    if (block_of_[static_cast<size_t>(slots[i])] < 0) used_[static_cast<size_t>(slots[i])] = 0;
-  }
-  return slots[0];
+    slot_len_[static_cast<size_t>(s)] = static_cast<int32_t>(read);
+  }
+  return s;
 }
 
 void File::ShowSlot(int32_t s, int64_t b) {
@@ -548,11 +580,50 @@
 }
 
 bool File::FetchBlocks(int64_t pos, unsigned char* dst, int64_t n, int64_t* got) {
+  const BlockTables tables{slot_of_, block_of_, slot_len_, used_};
   while (n > 0) {
     const int64_t b = pos / kBlock;
+    const int64_t at = pos - b * kBlock;
+    // The blocks that the request misses in a row are read together: one call
+    // for several blocks costs less than one each (far less under Wine, where
+    // every call is a round trip). A miss on the block after the last one a
+    // miss read reads on past a short request too: copies walk the source
+    // mostly in order.
+    const int64_t wanted = (at + n + kBlock - 1) / kBlock;
+    const int64_t reach = b == next_miss_ ? std::max<int64_t>(wanted, kReadAhead) : wanted;
+    const int64_t missing = tables.MissingRun(b, reach);
+    const int64_t straight = std::min(n, missing * kBlock - at);
+    if (straight >= kReadWindow) {
+      // A long stretch goes straight into the caller's buffer and is not
+      // kept: it would push out the regions that reads come back to.
+      int64_t r = 0;
+      if (!ReadSome(pos, dst, straight, &r)) return false;
+      dst += r, pos += r, n -= r, *got += r;
+      next_miss_ = pos / kBlock;
+      continue;
+    }
+    const int64_t count =
+        std::min({missing, kMostBlocks, static_cast<int64_t>(block_of_.size() / 2)});
+    if (count > 1) {
+      next_miss_ = b + count;
+      int32_t slots[kMostBlocks];
+      OsPiece pieces[kMostBlocks];
+      int parts = 0;
+      for (int64_t i = 0; i < count; ++i) {
+        slots[i] = TakeSlot();
+        // Slots next to each other, as a fresh set gives them, are one piece.
+        if (i > 0 && slots[i] == slots[i - 1] + 1) {
+          pieces[parts - 1].size += static_cast<size_t>(kBlock);
+        } else {
+          pieces[parts++] = {blocks_.get() + static_cast<int64_t>(slots[i]) * kBlock, kBlock};
+        }
+      }
+      int64_t read = 0;
+      if (!ReadSome(b * kBlock, pieces, parts, &read)) return false;
+      tables.KeepRun(b, slots, count, read);
+    }
     const int32_t s = BlockSlot(b);
     if (s < 0) return false;
-    const int64_t at = pos - b * kBlock;
     const int64_t len = slot_len_[static_cast<size_t>(s)];
     if (at >= len) {
       Fail(kShortTransfer);
